The button tests claim more than they check. Play and its Label share the same centre, so the pointer rows that name one or the other press the same pixel, and a touch on Play beside its text goes untested. Clicks with several fingers down, or with a script's press beside a finger's, are not covered either, nor are controls switched off while held. Make the label rows differ from the Play rows, and cover these held presses for buttons and for hold controls. The hold tests should also write to the journal that the shared fixture already provides.

The click table has rows that press Play and rows that press Play/Label, and the comment above it says that the centres are far enough apart to tell the cases apart. For the pointer version that is not true. Play spans (100, 100) to (300, 200), and the Label inside it runs from (20, 20) to (180, 80) in Play's units, which is (120, 120) to (280, 180) on the screen. Both rectangles have their centre at (200, 150).

So under the present numbers the rows {"Play", "Play"}, {"Play/Label", "Play"} and {"Play", "Play/Label"} all send a press and a release at (200, 150). The three pointer cases are one case with three names. A fault that affected only the part of Play not covered by its text would pass all of them. The script version does not have this problem, because it names objects and not pixels.

The smallest cure is to narrow the Label to the left part of the button. With corners (20, 20) and (80, 80) it covers (120, 120) to (180, 180), and its centre is (150, 150). Play's centre stays at (200, 150), now clear of the Label. The same three rows then press and release at two different places, and the expected notes do not change, since the label still belongs to its button.

The alternative is to give ClickCase explicit pixel positions. I reject that, because the script test runs the same table by object name, and sharing the table is what keeps the two ways of pressing together. Moving the Label keeps every existing row valid and leaves the other positions alone. I also want a small test of the layout itself, so that a later resize of the Label cannot quietly merge the rows again: the hit at Play's centre must be Play, and the Label must contain its own centre but not Play's.

With the places distinct, the table deserves a few more rows. Pressing and releasing both on the Label must click Play, while moving from the Label to Quit, or from Quit to the Label, must click nothing. Quit to Quit is the plain case for the second button. Backdrop to Play is the reverse of the existing Play to Backdrop row, and it matters because Backdrop covers the whole screen beneath the others.

Both table tests can also ask the UI service whether a press is held. pressedElement returns the element that a pointer holds down, or null, so it should be non-null between press and release and null afterwards. I do not compare it with a specific object in the table tests: for a press on the Label, whether the service reports the Label or its button is a detail that this table has no reason to fix.

The next need is more than one pointer on buttons. The service documents that a button clicks when the same pointer comes up on it again, so the identity of the pointer is part of the rule. Suppose pointer 1 goes down on Play, pointer 2 goes down on Quit, and pointer 1 lifts over Quit. A version that only asked whether Quit was pressed would write "Quit" at that moment. The right result is an empty journal, with pointer 2 still holding Quit, and one "Quit" note when pointer 2 lifts there.

Two fingers on the same button follow from the same rule: each press and release is its own click, so the journal holds one "Play" after the first lift and two after the second. The script acts as a pointer of its own, kScriptPointer, so a script press on Quit must survive a finger that goes down on Play and lifts on Quit. Only the script's own release then writes "Quit".

A button can also change between press and release. If interactable goes false while a finger is down, the release must not click, and the same holds for a disabled component or a canvas group that stops being interactable. I put each setting back before trying the next one, so that each empty journal has a single cause. A final tap that does click shows that the earlier held presses left nothing behind.

The hold controls need the same attention. In DownAndUpPerPointer I add the held element of each pointer beside the existing notes: pointer 1 holds Gas and pointer 2 holds Left, and after pointer 1 lifts, pointer 1 holds nothing while pointer 2 still holds Left. For two fingers on one control I check pressCount going from 2 to 1 to 0, and that the first note is "Gas down" and the last is "Gas up". The control has to stay pressed while one finger remains.

PointerEvents promises that a control which is disabled while held is released at once, just as a hidden one is. The new case holds Gas and Left together, disables Gas, and expects "Gas down", "Left down", "Gas up" straight away, with Left still pressed. Lifting the finger from Gas adds no note, and enabling Gas again does not revive the old press. For the hidden control I also show it again and tap it, which must bring the journal from two notes to four.

Two further cases concern which component acts on a touch. A child box inside Gas takes the hit, yet the notes must be Gas's, both by pointer and by script. A Button placed on Gas beside its PointerEvents shows the difference between the two rules: sliding off before lifting gives only "Gas down" and "Gas up", while a tap on the spot adds "Gas click". I do not pin whether the click or the up note comes first, so I count those notes after checking that "Gas down" leads. That needs std::count, and therefore the algorithm header.

HoldControls also declares its own journal, which hides the one UiTest already has. The shared fixture declares its journal before the world on purpose, so that callbacks running while the world goes away still have somewhere to write. A member of the derived class is destroyed before the base's world, so a control still held at the end of a test would probably write its release into a destroyed vector. Dropping the extra member makes the unchanged assignment log.journal = &journal refer to the fixture's list.

All of these expectations rest on what the UI headers state and on the geometry in the fixtures, and no existing check is loosened. What a reader should be able to trust afterwards is that a press belongs to one pointer and one control from the moment it starts until it ends, and that the table names places which really differ.

@@ -3,8 +3,11 @@
  * pixels and for presses made by script on an object. Callbacks write notes through a Counter into
  * a journal, and the tests compare that list, so a missing, extra or misdirected call shows up. A
  * click needs a press and a release on the same button, while the press and release notes belong
- * to the control that was pressed, wherever the pointer lifts.
+ * to the control that was pressed, wherever the pointer lifts. Each pointer carries a press of its
+ * own, and the script counts as one more pointer.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "UiFixture.h"
@@ -18,7 +21,8 @@
 
 namespace {
 
-// Three buttons: Play (with a Label child over it), Quit, and Backdrop below both, covering the screen.
+// Three buttons: Play (with a Label child over its left part), Quit, and Backdrop below both, covering
+// the screen.
 class Buttons : public UiTest {
   protected:
     GameObject& root = canvas();
@@ -26,7 +30,8 @@
     // boxes. That order also makes Backdrop the earliest sibling and so the lowest.
     GameObject& backdrop = box(root, "Backdrop", {0, 0}, {1280, 720});
     GameObject& play = box(root, "Play", {100, 100}, {300, 200});
-    GameObject& label = box(play, "Label", {20, 20}, {180, 80}, false);
+    // Kept clear of Play's centre, so that a touch there lands on the button itself.
+    GameObject& label = box(play, "Label", {20, 20}, {80, 80}, false);
     GameObject& quit = box(root, "Quit", {400, 100}, {600, 200});
     Counter& clicks = counter();
 
@@ -53,15 +58,20 @@
     std::vector<std::string> clicked;
 };
 
-// The centres are far enough apart to tell the cases apart: Play is at (200, 150), Quit at (500,
-// 150) and Backdrop at (640, 360), outside both smaller buttons.
+// The centres are far enough apart to tell the cases apart: Play is at (200, 150), its Label at
+// (150, 150), Quit at (500, 150) and Backdrop at (640, 360), outside both smaller buttons.
 const ClickCase kClickCases[] = {
     {"Play", "Play", {"Play"}},
     {"Play/Label", "Play", {"Play"}},  // the label is part of its button
     {"Play", "Play/Label", {"Play"}},
     {"Play", "Quit", {}},
     {"Quit", "Play", {}},
+    {"Play/Label", "Play/Label", {"Play"}},
+    {"Play/Label", "Quit", {}},
+    {"Quit", "Play/Label", {}},
+    {"Quit", "Quit", {"Quit"}},
     {"Play", "Backdrop", {}},
+    {"Backdrop", "Play", {}},
     {"Backdrop", "Backdrop", {"Backdrop"}},
 };
 
@@ -71,8 +81,10 @@
     const ClickCase& c = GetParam();
     down(centre(named(c.pressOn)));
     EXPECT_TRUE(journal.empty()) << "nothing clicks on the press alone";
+    EXPECT_NE(ui.pressedElement(Input::kMousePointer), nullptr);
     up(centre(named(c.releaseOn)));
     EXPECT_EQ(journal, c.clicked) << "pointer: " << c.pressOn << " then " << c.releaseOn;
+    EXPECT_EQ(ui.pressedElement(Input::kMousePointer), nullptr) << "the release ends the press";
 }
 
 // Runs the same table with objects in place of pixels, so the two ways of pressing cannot drift
@@ -81,8 +93,10 @@
     const ClickCase& c = GetParam();
     EXPECT_TRUE(ui.press(named(c.pressOn)));
     EXPECT_TRUE(journal.empty());
+    EXPECT_NE(ui.pressedElement(UiSystem::kScriptPointer), nullptr);
     ui.release(named(c.releaseOn));
     EXPECT_EQ(journal, c.clicked) << "script: " << c.pressOn << " then " << c.releaseOn;
+    EXPECT_EQ(ui.pressedElement(UiSystem::kScriptPointer), nullptr) << "the release ends the press";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ClickRule, ::testing::ValuesIn(kClickCases));
@@ -149,6 +163,72 @@
     EXPECT_EQ(journal, std::vector<std::string>{"Backdrop"});
 }
 
+// The table's rows for Play and for its Label differ only while this holds.
+TEST_F(Buttons, TheLabelLeavesTheCentreOfItsButtonFree) {
+    const RectTransform& text = *label.getComponent<RectTransform>();
+    EXPECT_TRUE(text.containsCanvasPoint(centre(label)));
+    EXPECT_FALSE(text.containsCanvasPoint(centre(play)));
+    EXPECT_EQ(ui.hitTest(centre(play)), &play);
+}
+
+TEST_F(Buttons, APointerClicksOnlyTheButtonItPressed) {
+    down(centre(play), 1);
+    down(centre(quit), 2);
+    // Quit is held when pointer 1 lifts over it, but by the other pointer.
+    up(centre(quit), 1);
+    EXPECT_TRUE(journal.empty()) << "pointer 1 pressed Play, not Quit";
+    EXPECT_EQ(ui.pressedElement(1), nullptr);
+    EXPECT_EQ(ui.pressedElement(2), &quit);
+    up(centre(quit), 2);
+    EXPECT_EQ(journal, std::vector<std::string>{"Quit"});
+}
+
+TEST_F(Buttons, TwoPointersOnOneButtonClickItOnceEach) {
+    down(centre(play), 1);
+    down(centre(play), 2);
+    up(centre(play), 1);
+    EXPECT_EQ(journal, std::vector<std::string>{"Play"});
+    up(centre(play), 2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Play", "Play"}));
+}
+
+TEST_F(Buttons, TheScriptsPressStandsBesideAFingers) {
+    EXPECT_TRUE(ui.press(quit));
+    down(centre(play), 1);
+    EXPECT_EQ(ui.pressedElement(UiSystem::kScriptPointer), &quit);
+    EXPECT_EQ(ui.pressedElement(1), &play);
+    up(centre(quit), 1);
+    EXPECT_TRUE(journal.empty()) << "the finger cannot finish the script's press";
+    ui.release(quit);
+    EXPECT_EQ(journal, std::vector<std::string>{"Quit"});
+}
+
+TEST_F(Buttons, AButtonTurnedOffWhileHeldDoesNotClick) {
+    Button& b = *play.getComponent<Button>();
+    CanvasGroup& group = play.addComponent<CanvasGroup>();
+    // Each setting is put back before the next is tried, so every missing click has one cause.
+    down(centre(play));
+    b.interactable = false;
+    up(centre(play));
+    EXPECT_TRUE(journal.empty()) << "not interactable at the release";
+    b.interactable = true;
+
+    down(centre(play));
+    b.setEnabled(false);
+    up(centre(play));
+    EXPECT_TRUE(journal.empty()) << "disabled at the release";
+    b.setEnabled(true);
+
+    down(centre(play));
+    group.interactable = false;
+    up(centre(play));
+    EXPECT_TRUE(journal.empty()) << "neither Play nor the backdrop, which was not pressed";
+    group.interactable = true;
+
+    tap(centre(play));
+    EXPECT_EQ(journal, std::vector<std::string>{"Play"});
+}
+
 // ---- press and release lists ----
 
 class HoldControls : public UiTest {
@@ -157,7 +237,6 @@
     GameObject& gas = box(root, "Gas", {1000, 0}, {1280, 200});
     GameObject& left = box(root, "Left", {0, 0}, {200, 200});
     Counter& log = counter();
-    std::vector<std::string> journal;
 
     HoldControls() {
         log.journal = &journal;
@@ -178,6 +257,8 @@
     EXPECT_TRUE(gas.getComponent<PointerEvents>()->pressed());
     down({100, 100}, 2);
     world.advance(0.5);
+    EXPECT_EQ(ui.pressedElement(1), &gas);
+    EXPECT_EQ(ui.pressedElement(2), &left);
     EXPECT_EQ(journal, (std::vector<std::string>{"Gas down", "Left down"})) << "held: nothing more";
     // Pointer 1 lifts at a point outside both controls, yet Gas gets the release because that
     // pointer pressed it. Left stays pressed, as pointer 2 still holds it.
@@ -185,6 +266,8 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"Gas down", "Left down", "Gas up"}));
     EXPECT_FALSE(gas.getComponent<PointerEvents>()->pressed());
     EXPECT_TRUE(left.getComponent<PointerEvents>()->pressed());
+    EXPECT_EQ(ui.pressedElement(1), nullptr);
+    EXPECT_EQ(ui.pressedElement(2), &left);
     up({100, 100}, 2);
     EXPECT_EQ(journal.back(), "Left up");
     EXPECT_EQ(journal.size(), 4u);
@@ -198,6 +281,10 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"Gas down", "Gas up"}));
     up({1100, 100});
     EXPECT_EQ(journal.size(), 2u) << "no second release when the finger lifts";
+    gas.setActive(true);
+    EXPECT_FALSE(gas.getComponent<PointerEvents>()->pressed());
+    tap({1100, 100});
+    EXPECT_EQ(journal.size(), 4u) << "shown again, it takes a fresh press";
 }
 
 TEST_F(HoldControls, ScriptPressAndRelease) {
@@ -210,4 +297,59 @@
     EXPECT_EQ(journal.size(), 2u) << "a disabled control sends nothing";
 }
 
+TEST_F(HoldControls, AControlDisabledWhileHeldIsReleasedOnce) {
+    PointerEvents& e = *gas.getComponent<PointerEvents>();
+    down({1100, 100}, 1);
+    down({100, 100}, 2);
+    e.setEnabled(false);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Gas down", "Left down", "Gas up"}));
+    EXPECT_TRUE(left.getComponent<PointerEvents>()->pressed()) << "the other control is still held";
+    up({1100, 100}, 1);
+    EXPECT_EQ(journal.size(), 3u);
+    e.setEnabled(true);
+    EXPECT_FALSE(e.pressed()) << "the old press does not come back";
+}
+
+TEST_F(HoldControls, AControlStaysPressedUntilItsLastPointerLifts) {
+    PointerEvents& e = *gas.getComponent<PointerEvents>();
+    down({1100, 100}, 1);
+    down({1200, 100}, 2);
+    EXPECT_EQ(e.pressCount(), 2);
+    up({640, 600}, 2);
+    EXPECT_EQ(e.pressCount(), 1);
+    EXPECT_TRUE(e.pressed());
+    EXPECT_EQ(ui.pressedElement(1), &gas);
+    up({1100, 100}, 1);
+    EXPECT_EQ(e.pressCount(), 0);
+    EXPECT_EQ(journal.front(), "Gas down");
+    EXPECT_EQ(journal.back(), "Gas up");
+}
+
+TEST_F(HoldControls, APressOnAChildBelongsToTheControl) {
+    GameObject& pedal = box(gas, "Pedal", {20, 20}, {120, 120});
+    EXPECT_EQ(ui.hitTest({1070, 70}), &pedal);
+    down({1070, 70});
+    EXPECT_EQ(journal, std::vector<std::string>{"Gas down"});
+    up({640, 600});
+    EXPECT_EQ(journal, (std::vector<std::string>{"Gas down", "Gas up"}));
+    EXPECT_TRUE(ui.click(pedal));
+    EXPECT_EQ(journal, (std::vector<std::string>{"Gas down", "Gas up", "Gas down", "Gas up"}));
+}
+
+TEST_F(HoldControls, AButtonOnTheControlClicksOnlyWhenReleasedOnIt) {
+    gas.addComponent<Button>().onClick =
+        callOn(log.gameObject(), Counter::staticType(), "Note", Argument::of("Gas click"));
+    down({1100, 100});
+    up({640, 600});
+    EXPECT_EQ(journal, (std::vector<std::string>{"Gas down", "Gas up"})) << "slid off: no click";
+
+    // The order of the click and the up note is left open.
+    journal.clear();
+    tap({1100, 100});
+    ASSERT_EQ(journal.size(), 3u);
+    EXPECT_EQ(journal.front(), "Gas down");
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "Gas up"), 1);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "Gas click"), 1);
+}
+
 }  // namespace
